The 100,000-problem run solves each problem without checking that the solve button is enabled, though the window delivers no click from a disabled button. It should check the button after loading and after each new problem, and that solving keeps the problem's text and adds to it.

The loop calls commandClick(kMakeProblemCommand) and then commandClick(kSolveCommand) directly on the form. In the window, a disabled button delivers no click, but the in-memory CommandButton only stores a flag, and nothing in this sequence reads it. The run can therefore solve problems that a user could not. MainFormLogic documents that load() disables the solve button, so making a problem has to enable it again. That is the rule the run should follow.

Suppose making a problem forgot to enable the button. After load() isEnabled() is false, it is still false after the make click, and today the solve click goes through regardless. With the new check, run 0 stops before solving. In-memory buttons start enabled, so checking for a disabled button right after load() also shows that load() really did its part. UnknownIndex() is documented as 0 before the first problem, so I check it at the same point.

The transcript has a similar gap between the two clicks, because its text is not read there. SolveProblem is documented to append, so I keep the text from after the make click and require the solved text to be longer and to begin with it. If a problem takes 120 characters and solving leaves 200, the size check passes and the comparison covers the first 120. If solving leaves only 80, the size check fails at once. Later checks would probably notice a lost problem text, but less directly. I also require the problem text to be non-empty, since an empty one would make the prefix comparison pass trivially.

I prefer assertions inside the existing loop to a separate test with a single problem, because the run is meant to meet every position and all 16 scenarios. Making the solve click conditional on the button would be worse, since it would skip the step instead of reporting the fault. I do not check the button after solving, because the documentation I rely on does not say what its state should be then. The opening comment lists what the run checks, so it has to mention these checks too.

@@ -3,7 +3,9 @@
  * that two sources seeded one after the other give different draws. The other makes and solves
  * 100,000 problems, reading the six numbers back from the list. It checks their ranges and ratios,
  * that the selected option follows the unknown, and that every position and all 16 scenarios turn
- * up. It also checks that the printed answer, times its divisor, gives the product exactly.
+ * up. It also checks that the printed answer, times its divisor, gives the product exactly, that
+ * the solve button is disabled after loading and enabled by each new problem, and that solving
+ * keeps the problem's text and adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     ClockRandomSource random;
     MainFormLogic form(window.controls(), random, ".");
     form.load();
+    // There is nothing to solve before the first problem.
+    EXPECT_FALSE(window.Command1[kSolveCommand].isEnabled());
+    EXPECT_EQ(form.UnknownIndex(), 0);
 
     // Indexed by the 1-based unknown, so bit 0 stays clear and a count of 6 means each position
     // was seen.
@@ -59,7 +64,17 @@
     std::set<int> scenarios;
     for (int run = 0; run < 100'000; ++run) {
         form.commandClick(kMakeProblemCommand);
+        // A disabled button delivers no click in the window, so the click below stands for a
+        // user's only if the new problem has enabled the button.
+        ASSERT_TRUE(window.Command1[kSolveCommand].isEnabled()) << "run " << run;
+        const std::string problem = window.Text1.text();
+        ASSERT_FALSE(problem.empty()) << "run " << run;
+
         form.commandClick(kSolveCommand);
+        // Solving appends: the problem stays, unchanged, at the head of the transcript.
+        const std::string solved = window.Text1.text();
+        ASSERT_GT(solved.size(), problem.size()) << solved;
+        ASSERT_EQ(solved.compare(0, problem.size(), problem), 0) << solved;
 
         const auto& items = window.List1[0].items();
         ASSERT_EQ(items.size(), 6u);
